The watermark alignment drop-down ignores right-to-left layouts. Its rows and its closed face keep the small picture near the left edge of the item and reserve the picture's room on the left, whichever way the widget reads. The picture is then stranded at the trailing end, away from where reading starts. In a right-to-left layout, the picture should sit at the right end with the text following it leftwards, in the popup rows and the closed face alike. The pictures themselves must keep showing the real left, centre and right. Left-to-right painting must stay exactly as it is.

DrawAlignmentItem computes every horizontal position from rect.left(). The picture goes to rect.left() + 1, and the text rectangle begins at rect.left() + 2 without a picture, or at the picture's width plus 4 with one. Nothing in that arithmetic asks which way the item reads, so a right-to-left item gets the same geometry as a left-to-right one.

The text makes this worse, because it is only half wrong. It is drawn with Qt::AlignLeft, and QPainter treats that flag as the leading edge: when the painter's layout direction is right-to-left, the text goes flush right. With such a painter the words sit at the right end while the picture stays at the left end, with a gap between them. That is neither the left-to-right look nor its mirror image.

The second cause is that neither caller tells the painter which direction applies. TAlignmentDelegate::paint has option.direction at hand but does not pass it on, and TAlignmentComboBox::paintEvent paints with whatever direction its QStylePainter starts with. That is probably the application's default, so a box whose own direction differs from the application's would be painted by the wrong rule. Both callers need to set the direction before they call the shared routine.

The direction has to reach DrawAlignmentItem somehow. A new parameter would be the obvious route, but the function is declared in the header and the window's tests call it directly, so its signature should stay. The painter already carries a layout direction, and drawText already obeys it. If the picture and the text rectangle follow painter.layoutDirection() as well, one value governs the whole item, and the two can no longer disagree.

For the geometry I prefer one small helper, LayOutItem, over separate left and right branches at each drawing call. It does the present sums for a left-to-right item and then mirrors both results within the item's rectangle through QStyle::visualRect. The offsets 1, 2 and 4 then exist once, and the right-to-left case follows from them. The helper receives a pointer to the picture, and a null pointer stands for an index without one, such as -1. That case keeps its own offset of 2.

Take the rectangle QRect(0, 0, 120, 16) with a picture 16 wide and a left-to-right painter. The present lines draw the picture at x 1 and give the text a rectangle that starts at x 20 and is 99 wide, so it covers 20 to 118. The new lines compute the same picture rectangle and the same text rectangle and return them untouched. Both the position of the picture and the place of the text are therefore the same as before.

Now take the same rectangle with a right-to-left painter. The present lines still put the picture at x 1 and set the text flush right at 118, at the opposite end of the item. Under the new lines the picture's left edge moves to x 103, so it covers 103 to 118 and leaves one pixel free at the right. The text rectangle becomes 1 to 99, and the text is flush right within it. The words thus end 20 pixels in from the right edge, just as they start 20 pixels in from the left in the other layout.

One trap is in QStyle::visualRect: it returns the rectangle unchanged only for Qt::LeftToRight. A painter may also report Qt::LayoutDirectionAuto, and passing that through would mirror an item that nobody asked to mirror. So the helper compares with Qt::RightToLeft first and returns the plain layout for anything else. This agrees with how drawText aligns, since it swaps AlignLeft only when the direction is right-to-left.

The pictures must not be mirrored. They stand for real sides on which the watermark is placed, so the picture for left has to show bars set against the left in any layout. Flipping them would make the list say the opposite of what it does. Only the place of the picture within the item changes, and a comment beside the loop that draws the three kinds records this, because flipping them along with the layout is a tempting mistake.

In paintEvent, the edit field comes from subControlRect with an option that initStyleOption has filled in, so the style should already have moved the field to the correct side of the arrow. Mirroring therefore belongs inside the field and not across the whole widget, and the helper does exactly that, because it only knows the rectangle it is given. I set the painter's direction after the frame and arrow are drawn, so the style's own drawing keeps the painter state it has today. In the delegate, the direction is set after painter->save(), so the matching restore puts it back before the view paints anything else.

The disabled look needs no separate treatment. The grey pixmap is built from the same picture with the same size and pixel ratio, so it takes the same point from the layout as the coloured one. The width is still measured with deviceIndependentSize(), which keeps the offsets in logical pixels at any ratio. This matters a little more once the width also determines where the mirrored picture begins.

A test should paint into an image with setLayoutDirection(Qt::RightToLeft) and the rectangle above. It should check that the columns from 103 to 118 hold the picture, and that the area near x 1 shows only the background when the text is short. The same check with enabled set to false covers the grey path, and index -1 should draw no picture at all. For the left picture, the bars should still begin at the picture's own left side. A left-to-right rendering with the picture at x 1 should be pinned beside it, since that is the result the main window relies on now.

@@ -14,6 +14,8 @@
 // centred or flush right. DrawAlignmentItem is called by the delegate for each popup row and by
 // TAlignmentComboBox::paintEvent for the current item. The caller owns the vector of pictures, and
 // the box and its delegate keep only a pointer to it, so it must outlive both.
+// DrawAlignmentItem follows the painter's layout direction, which both of its callers here set: a
+// right-to-left item has its picture at the right end and its text to the left of the picture.
 std::vector<QPixmap> DrawAlignmentImages() {
     // 16 by 14: the item is 16 high and the picture sits one pixel down.
     constexpr int W = 16, H = 14;
@@ -22,6 +24,8 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const qreal ratio = app ? app->devicePixelRatio() : 1.0;
     std::vector<QPixmap> images;
+    // The kinds are real sides and not reading directions, so a right-to-left layout moves the
+    // pictures within their items but never mirrors the bars.
     for (int kind = 0; kind < 3; ++kind) {
         QImage image(qCeil(W * ratio), qCeil(H * ratio), QImage::Format_ARGB32);
         image.setDevicePixelRatio(ratio);
@@ -41,18 +45,47 @@
     return images;
 }
 
+namespace {
+
+// Where the two parts of an item go: the picture's top left corner and the text's rectangle.
+struct ItemLayout {
+    QPoint picture;
+    QRect text;
+};
+
+// Puts the picture at the leading end of the item and the text after it. Without a picture (null)
+// the text starts 2 pixels in.
+ItemLayout LayOutItem(const QRect& rect, const QPixmap* picture, Qt::LayoutDirection direction) {
+    // Measured in device-independent pixels, so a 16-wide picture puts the text 20 pixels in
+    // at any ratio.
+    const int width = picture != nullptr ? qRound(picture->deviceIndependentSize().width()) : 0;
+    const int textLeft = rect.left() + (picture != nullptr ? width + 4 : 2);
+    const QRect pictureRect(rect.left() + 1, rect.top() + 1, width, rect.height() - 1);
+    const QRect textRect(textLeft, rect.top() + 2, rect.right() - textLeft, rect.height() - 2);
+    // Tested here because visualRect would mirror for LayoutDirectionAuto as well.
+    if (direction != Qt::RightToLeft) {
+        return {pictureRect.topLeft(), textRect};
+    }
+    return {QStyle::visualRect(direction, rect, pictureRect).topLeft(),
+            QStyle::visualRect(direction, rect, textRect)};
+}
+
+} // namespace
+
 void DrawAlignmentItem(QPainter& painter, const QRect& rect, int index, const QString& text,
                        const std::vector<QPixmap>& images, const QPalette& palette, bool enabled,
                        bool selected) {
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
     painter.fillRect(rect, palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-    int textLeft = rect.left() + 2;
     // An index with no picture, such as -1 when the box has no current item, draws no picture and
-    // leaves the text at left + 2.
-    if (index >= 0 && index < static_cast<int>(images.size())) {
-        const QPixmap& image = images[static_cast<size_t>(index)];
+    // leaves the text 2 pixels in from the leading edge.
+    const bool hasPicture = index >= 0 && index < static_cast<int>(images.size());
+    const QPixmap* picture = hasPicture ? &images[static_cast<size_t>(index)] : nullptr;
+    const ItemLayout layout = LayOutItem(rect, picture, painter.layoutDirection());
+    if (picture != nullptr) {
+        const QPixmap& image = *picture;
         if (enabled) {
-            painter.drawPixmap(rect.left() + 1, rect.top() + 1, image);
+            painter.drawPixmap(layout.picture, image);
         } else {
             // Greyed like the list: the picture's shape in the disabled text colour.
             QPixmap grey(image.size());
@@ -64,20 +97,19 @@
             g.setCompositionMode(QPainter::CompositionMode_SourceIn);
             g.fillRect(grey.rect(), palette.color(QPalette::Disabled, QPalette::Text));
             g.end();
-            painter.drawPixmap(rect.left() + 1, rect.top() + 1, grey);
+            painter.drawPixmap(layout.picture, grey);
         }
-        // Measured in device-independent pixels, so a 16-wide picture puts the text 20 pixels in
-        // at any ratio.
-        textLeft = rect.left() + qRound(image.deviceIndependentSize().width()) + 4;
     }
     painter.setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect(textLeft, rect.top() + 2, rect.right() - textLeft, rect.height() - 2);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // QPainter takes AlignLeft as the leading edge, so right-to-left text is set flush right.
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void TAlignmentDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     painter->save();
+    // The view's own direction, which may differ from the one the painter starts with.
+    painter->setLayoutDirection(option.direction);
     DrawAlignmentItem(*painter, option.rect, index.row(), index.data(Qt::DisplayRole).toString(),
                       *FImages, option.palette, option.state.testFlag(QStyle::State_Enabled),
                       option.state.testFlag(QStyle::State_Selected));
@@ -105,6 +137,8 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The style places the edit field for the box's direction. The item inside it has to follow.
+    painter.setLayoutDirection(layoutDirection());
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     DrawAlignmentItem(painter, field, currentIndex(), currentText(), *FImages, palette(),
